Switches that expect a value after them take the next argument even when it is another switch. `--run --hidden` sets out to run a file called `--hidden` instead of counting as a run without a file, and `--show-run` and `--notification-action` have the same weakness. `--history` stops only at arguments beginning with `--`, so `-h`, `/h` or `/a=...` still pass as its job file. Repeating `--run` also goes wrong: `--run a.pwk --run b.pwk` runs `b.pwk`, although the first is meant to win. An unattended backup must not run the wrong job. A job file standing by itself must still replace the one given to `--run`.

The separate form of a switch, where the value is the next argument, is read in two places. `valueAfter` finds the switch with `indexOf` and returns the argument at the given offset, checking only that the offset lies inside the list. `longRunValue` does the same for `--run`: if any argument follows, that argument is the value, and an empty non-null string is returned only when `--run` is last. Neither function asks whether the argument it returns is itself a switch.

With the arguments `--run`, `--hidden`, `longRunValue` returns `--hidden`. `parse` also sets `options.hidden`, because it looks for that switch independently, so one argument is used twice. `runValue` becomes `--hidden`, and since a file without an extension gets `.pwk` in this program, the start goes looking for `--hidden.pwk`. What the user has really done is forget the file name. The start-up code has a text for a missing run file, which is probably what should appear here, but a non-empty run value makes the file look present.

The `--history` branch already knows about this problem. It discards a job that begins with `--`, and its comment gives `--history --hidden` as the example. That check sits at the one call, though, so `showRun`, `notificationId` and `notificationRecord` do without it. It also misses the switches that do not begin with two dashes: `--history /h` hides the window and looks for the history of a job called `/h`.

The second fault concerns a repeated `--run`. The comment in `longRunValue` says the first one wins, and that function does return the first value. `parse`, however, takes only one value out of `plain`, the one after the first separate `--run`. Any later value stays in `plain`, where `FirstParamWithExt` finds it and stores it as `jobFileArgument`, and that field is preferred to the run value.

For `--run a.pwk --run b.pwk` the present lines therefore give a `runValue` of `a.pwk`, a `plain` list of `--run`, `--run`, `b.pwk`, and a `jobFileArgument` of `b.pwk`, so `b.pwk` is the file that runs. If the second file is written as `--run=b.pwk` instead, it is one argument beginning with a dash, `FirstParamWithExt` passes over it, and `a.pwk` runs. Two spellings of the same request should not choose different jobs, least of all in an unattended start where nobody is watching.

Both faults come from the lack of one shared answer to the question of what can be a value. I want a small predicate, `isSwitch`, and a second one, `hasValueAt`, which combines it with the bounds check. `valueAfter`, `longRunValue` and the code that builds `plain` can then all rely on the same rule. Copying the `--` check from the history branch to each call would be shorter, but it would leave `plain` with its own idea of which argument belongs to `--run`, and that disagreement is the cause of the second fault.

The predicate has to be narrow. Anything beginning with `--` counts as a switch, which matches how `parse` reports unknown ones. `-h`, `/h` in either case and anything beginning with `/a=` count as well, because `parse` acts on them wherever they stand. I do not treat every leading dash as a switch: `--run -old.pwk` gives a run value of `-old.pwk` today and should continue to. A leading slash cannot decide the matter either, since an absolute path begins with one, so `/h` has to match as a whole argument.

One kind of input is refused on purpose. A file whose name really begins with two dashes can no longer follow a separate `--run`. The argument loop in `parse` already puts such a name into `unknownSwitches`, so that spelling is doubtful today. The form `--run=--odd.pwk` still carries it, because that form has its value inside the same argument and does not consult the predicate.

If `--run` has no value, the start must still be unattended; otherwise a scheduled call with a forgotten file name would open a window. So `longRunValue` keeps returning a non-null empty string in that case. It should not give up at the first `--run` without a value, however. `--run --hidden --run a.pwk` opens `a.pwk` today, only because the second value leaks into `plain`. Once that leak is closed, the function has to continue to the next `--run`, or this call would end with no file at all. I therefore let the first `--run` that has a value win, and remember the empty result in case none does. A bare `--run=` still returns its empty value at once, as it does now.

For `plain`, a helper called `withoutRunValues` copies the arguments and skips the one after each separate `--run` when `hasValueAt` accepts it. With `--run a.pwk --run b.pwk` the copy holds just the two switches, `jobFileArgument` is empty, and the file to open is `a.pwk`. With `--run a.pwk b.pwk` the copy still holds `b.pwk`, so the plain job file continues to replace the run value. The comment at that point speaks of any second job file on the command line, so it needs to say that only a file standing by itself has this effect.

`--notification-action` takes two values, and the second is read with offset 2. Checking only the argument at the offset would accept `r1` from `--notification-action --hidden r1`, although the id before it is missing. `valueAfter` therefore has to check every position up to the offset and return null at the first gap. `--notification-action 7 r1` still yields `7` and `r1`, and a missing record still leaves the id `7` with a null record.

Once `valueAfter` refuses switches, the history branch needs no check of its own and becomes a plain assignment. A null result leaves `historyJob` empty, just as when the assignment is skipped today. `-h` now has a meaning in two places, the predicate and the help test in the argument loop, so I give it a constant called `ShortHelp` beside the other switch names.

The program itself passes `--show-run` and `--notification-action` with a record id. An id that begins with two dashes would now be refused. Ids are probably built from the time of the run, but that still has to be checked where records are written.

Tests should pin down that `--run --hidden` gives an unattended, hidden start with an empty `runValue` and `Kind::None`, and that `--run a.pwk --run b.pwk` opens `a.pwk` while `--run a.pwk b.pwk` opens `b.pwk`. Further cases worth having are `--run --hidden --run a.pwk`, `--run -old.pwk`, `--show-run --hidden` with an empty `showRun`, `--history /H` with an empty `historyJob`, and `--notification-action --hidden r1` with both fields empty.

@@ -17,6 +17,7 @@
 const QString HiddenSwitch = QStringLiteral("/h");
 const QString LongRun = QStringLiteral("--run");
 const QString LongHidden = QStringLiteral("--hidden");
+const QString ShortHelp = QStringLiteral("-h");
 const QString JobSuffix = QStringLiteral(".pwk");
 // A zip file named on the command line is shown by itself.
 const QString ZipSuffix = QStringLiteral(".zip");
@@ -28,28 +29,71 @@
 const QString showRunSwitch = RunAftermath::showRunSwitch();
 const QString NotifyAlwaysSwitch = QStringLiteral("--notify-always");
 
-// The argument after a switch that takes one; null when the switch is absent or last.
+// Whether an argument is a switch and so cannot be the value of the switch before it. A single
+// "-" is not enough: a file such as "-old.pwk" may follow "--run". "-h" and "/h" count only as a
+// whole argument, since an absolute path begins with "/" too.
+bool isSwitch(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) || arg == ShortHelp ||
+           arg.compare(HiddenSwitch, Qt::CaseInsensitive) == 0 ||
+           arg.startsWith(RunSwitch, Qt::CaseInsensitive);
+}
+
+// Whether the argument at index exists and can be the value of a switch before it.
+bool hasValueAt(const QStringList &args, qsizetype index)
+{
+    return index < args.size() && !isSwitch(args.at(index));
+}
+
+// The argument after a switch that takes one; null when the switch is absent or last, or when
+// another switch follows it.
 QString valueAfter(const QStringList &args, const QString &name, qsizetype offset = 1)
 {
     // Only the first occurrence of the switch counts. For "--notification-action 7 r1", offset 1
     // gives "7" and offset 2 gives "r1"; if "r1" is left out, offset 2 gives null.
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + offset < args.size() ? args.at(at + offset) : QString();
+    if (at < 0)
+        return {};
+    // A switch in the place of an earlier value ends the values: what comes after it does not
+    // belong to this switch any more.
+    for (qsizetype i = 1; i <= offset; ++i) {
+        if (!hasValueAt(args, at + i))
+            return {};
+    }
+    return args.at(at + offset);
 }
 
 // The value of "--run=FILE" or "--run FILE"; null when the switch is absent.
 QString longRunValue(const QStringList &args)
 {
+    QString value;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // As the last argument, "--run" still gives a non-null value, so parse treats the start as
-        // unattended instead of ignoring the switch. The first "--run" in either form wins.
-        if (arg == LongRun)
-            return i + 1 < args.size() ? args.at(i + 1) : QStringLiteral("");
+        // The first "--run" with a value wins, in either form.
         if (arg.startsWith(LongRun + QLatin1Char('=')))
             return arg.mid(LongRun.size() + 1);
-    }
-    return {};
+        if (arg != LongRun)
+            continue;
+        if (hasValueAt(args, i + 1))
+            return args.at(i + 1);
+        // As the last argument or before another switch, "--run" still gives a non-null value, so
+        // parse treats the start as unattended instead of ignoring the switch.
+        value = QStringLiteral("");
+    }
+    return value;
+}
+
+// The arguments without the values of "--run FILE". Every such value is left out, also that of a
+// repeated "--run", which would otherwise pass for a plain job file.
+QStringList withoutRunValues(const QStringList &args)
+{
+    QStringList plain;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        plain.append(args.at(i));
+        if (args.at(i) == LongRun && hasValueAt(args, i + 1))
+            ++i;
+    }
+    return plain;
 }
 
 } // namespace
@@ -71,15 +115,11 @@
         options.runValue = ParamValue({RunSwitch + value}, RunSwitch);
     }
 
-    // The value after "--run" is the file to run, not the plain job file argument.
-    QStringList plain = args;
-    // Only the separate form has its file in an argument of its own; "--run=FILE" has nothing to
-    // take out. plain is still an exact copy of args here, so the index fits both lists.
-    const qsizetype runAt = args.indexOf(LongRun);
-    if (runAt >= 0 && runAt + 1 < plain.size())
-        plain.remove(runAt + 1);
-    // resolveJobFileStart prefers this argument to the run value, so a second job file on the
-    // command line replaces the one given to "--run".
+    // The value after "--run" is the file to run, not the plain job file argument. Only the
+    // separate form has its file in an argument of its own; "--run=FILE" has nothing to take out.
+    const QStringList plain = withoutRunValues(args);
+    // resolveJobFileStart prefers this argument to the run value, so a job file that stands by
+    // itself replaces the one given to "--run". The file of a second "--run" does not.
     options.jobFileArgument = FirstParamWithExt(plain, JobSuffix);
     // A zip file can only be shown, never run: it must not take the place of the job to run.
     if (options.jobFileArgument.isEmpty() && !options.unattended)
@@ -88,9 +128,7 @@
     options.showHistory = args.contains(HistorySwitch);
     // A following switch is not taken for a job file: "--history --hidden" leaves historyJob
     // empty, which lists the runs of all jobs.
-    if (const QString job = valueAfter(args, HistorySwitch);
-        !job.isNull() && !job.startsWith(QLatin1String("--")))
-        options.historyJob = job;
+    options.historyJob = valueAfter(args, HistorySwitch);
     options.notificationId = valueAfter(args, notificationActionSwitch);
     options.notificationRecord = valueAfter(args, notificationActionSwitch, 2);
     options.showRun = valueAfter(args, showRunSwitch);
@@ -100,7 +138,7 @@
     // passes without a word. A new long switch must be added to this condition too, or it ends up
     // in unknownSwitches although it is handled.
     for (const QString &arg : args) {
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == QLatin1String("--help") || arg == ShortHelp)
             options.showHelp = true;
         else if (arg == QLatin1String("--version"))
             options.showVersion = true;
@@ -114,8 +152,8 @@
     return options;
 }
 
-// Returns Kind::None when neither a plain argument nor a run value names a file. Whether the file
-// exists is not checked here.
+// Returns Kind::None when neither a plain argument nor a run value names a file, as for
+// "--run --hidden", where the file is missing. Whether the file exists is not checked here.
 JobFileStart resolveJobFileStart(const StartupOptions &options)
 {
     QString file = options.jobFileArgument;
